`redrawChangedDots` should also handle geometries in which the lit squares of two neighbouring dot rows share a line of pixels. `dotGeometry` produces such a geometry when the pitch and the picture height are both odd and the dots are outlined. Today a dot that goes dark takes the shared line away from a neighbour that is lit in the new text, so the panel no longer shows what a full drawing of that text shows. The neighbour should keep its whole square. The returned rectangle, and the result for geometries without shared lines, should stay as they are.

`redrawChangedDots` handles each changed dot on its own. A dot that goes on gets a filled square, and a dot that goes off gets the background copied over its square. The comment in the loop justifies this by saying that only the background lies beside a lit dot in its cell. That holds as long as the squares in a column are disjoint, and `dotGeometry` does not always provide that.

The cause is the rounding of the row tops. The offset is `(pictureHeight - 6.0L * geometry.pitch) / 2.0L`, and six pitches are always even, so an odd height makes every unrounded top end in a half. `roundHalfEven` then picks the even neighbour. With an odd pitch the whole part of the tops changes parity from row to row, so they round down and up in turn. The distance between neighbouring tops therefore alternates between one pixel more and one pixel less than the pitch. An outlined lit dot is a square as wide as the full pitch, so at the short distances two squares share one line.

Take a picture height of 35 at 60 percent with `penWidth` 1. The base is 5, the pitch is 3 and the offset is 8.5, so the tops become 8, 12, 14, 18, 20, 24 and 26. Row 1 covers lines 12 to 14 and row 2 covers lines 14 to 16. Suppose row 1 goes dark while row 2 stays lit. The present code copies the background over lines 12 to 14 and never visits row 2, because row 2 is not in `changed`. Row 2 is left with lines 15 and 16 only, whereas a full drawing of the new text lights lines 14 to 16. With the new code, line 14 is filled in the text's colour again right after the background is copied.

There is a second form of the same fault. If row 1 goes on and row 2 goes off in the same column, the loop visits the rows from the top, so it fills lines 12 to 14 and then copies the background over lines 14 to 16. The dot that was just lit loses its last line. Drawing the dark dots before the lit ones would cure this form, but it would not help a neighbour that is lit in both texts. I therefore relight from `lit`, the mask of the new text, which contains both kinds of neighbour. The existing top-down order can then stay.

I considered making the row tops evenly spaced in `dotGeometry` instead. That would move dots in every full drawing at these sizes, and both the display and the tests take their geometry from that function. Redrawing the whole character would also give correct pixels, but it would enlarge the returned rectangle and give up the point of drawing only what changed. The rounding is legitimate, so the incremental drawing should cope with it, and a comment at the row loop in `dotGeometry` should record the uneven spacing.

The repair draws only the intersection of a lit square with the square that has just gone dark. That part always lies inside the dark dot, which is already clipped to `target.whole()` and is united into `redrawn` anyway. The returned rectangle therefore remains the union of the changed dots, and a caller that presents only this part still gets every pixel that was touched. Several dark dots beside one lit dot are no problem, because each of them gives back exactly the lines it took.

Most geometries share no line, so I check the spacing once per call and skip the repair when every distance between neighbouring tops is at least the side of the square. With the same height and pitch but `penWidth` 0, the side is 2. Row 1 then covers lines 12 and 13, row 2 starts at line 14, and the check answers no. A height of 42 at 50 percent also has pitch 3, but its tops are 12, 15, 18 and so on, so even outlined squares stay apart there.

Columns need no such treatment. Their left edges come from whole multiples of the pitch, and a lit square is never wider than the pitch, so squares in neighbouring columns cannot overlap.

`litDotSquare` now has to give the square for any row of a column, so it takes the geometry and a row instead of a ready top and pitch. The repair also needs to walk a row mask, as the two existing loops do. I put that step into one small helper and use it in `renderLedCharacters` too, where the order of the rows and the dots drawn stay the same. The loop comment has to change as well, since its claim about the background is wrong for these geometries.

A test should compare `redrawChangedDots` with a full drawing of the new text over the same background, at height 35, 60 percent and `penWidth` 1. It should use pairs of characters in which row 1 goes dark beside a lit row 2, and pairs in which row 1 goes on while row 2 goes off. It should also check that the returned rectangle is the union of the changed squares, and repeat the comparison with `penWidth` 0 and with an even height.

@@ -21,10 +21,41 @@
     target.fillRect(left + pen, top + pen, pitch - 2 * pen, pitch - 2 * pen, fill);
 }
 
-// The square that drawDot fills when outline and fill are one colour.
-platform::PictureRect litDotSquare(int left, int top, int pitch, int penWidth) {
+// The square of the dot in a row, as drawDot fills it when outline and fill are one colour.
+platform::PictureRect litDotSquare(const DotGeometry& geometry, int left, std::size_t row,
+                                   int penWidth) {
+    const auto pitch = static_cast<int>(geometry.pitch);
     const int side = penWidth <= 0 ? pitch - 1 : pitch;
-    return platform::PictureRect{left, top, side, side};
+    return platform::PictureRect{left, static_cast<int>(geometry.rowTops[row]), side, side};
+}
+
+// Takes the topmost row out of a column mask that is not empty.
+std::size_t takeTopRow(unsigned& rows) {
+    const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+    rows &= rows - 1;
+    return row;
+}
+
+// Whether the lit squares of two neighbouring rows have a line of pixels in common.
+bool rowsShareLines(const DotGeometry& geometry, int penWidth) {
+    const int side = litDotSquare(geometry, 0, 0, penWidth).height;
+    for (std::size_t row = 1; row < geometry.rowTops.size(); ++row) {
+        if (geometry.rowTops[row] - geometry.rowTops[row - 1] < side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the lit dots of a column back what they share with the square of a dot gone dark.
+// Draws nothing outside that square.
+void relightSharedLines(platform::Picture& target, const DotGeometry& geometry, int left,
+                        unsigned litRows, int penWidth, const platform::PictureRect& dark,
+                        platform::Rgb colour) {
+    while (litRows != 0) {
+        const std::size_t row = takeTopRow(litRows);
+        target.fillRect(litDotSquare(geometry, left, row, penWidth).intersected(dark), colour);
+    }
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     geometry.pitch = roundHalfEven(static_cast<long double>(sizePercent) * geometry.base / 100.0L);
     // Six pitches, not seven: the block sits half a pitch below the centre.
     const long double offset = (pictureHeight - 6.0L * geometry.pitch) / 2.0L;
+    // With an odd pitch on an odd height every top falls half-way between two lines, and the
+    // rounding spaces them one pixel more and one pixel less than the pitch in turn.
     for (int row = 0; row < 7; ++row) {
         geometry.rowTops[static_cast<std::size_t>(row)] =
             roundHalfEven(static_cast<long double>(geometry.pitch) * row + offset);
@@ -76,8 +109,7 @@
             // Visit the lit rows only: most columns of a running time are mostly dark.
             unsigned rows = mode == DotMode::Lit ? glyphs.columnMask(code, col) : allRows;
             while (rows != 0) {
-                const auto row = static_cast<std::size_t>(std::countr_zero(rows));
-                rows &= rows - 1;
+                const std::size_t row = takeTopRow(rows);
                 drawDot(target, static_cast<int>(left), static_cast<int>(geometry.rowTops[row]),
                         pitch, fill, colour, penWidth);
             }
@@ -98,6 +130,7 @@
     }
     const auto pitch = static_cast<int>(geometry.pitch);
     const bool covered = background.width() >= width && background.height() >= target.height();
+    const bool linesShared = rowsShareLines(geometry, penWidth);
     const std::size_t length = std::max(before.size(), after.size());
     for (std::size_t index = 0; index < length; ++index) {
         if (index < before.size() && index < after.size() && before[index] == after[index]) {
@@ -116,13 +149,12 @@
             const unsigned lit = litIn(after, col);
             unsigned changed = lit ^ litIn(before, col);
             while (changed != 0) {
-                const auto row = static_cast<std::size_t>(std::countr_zero(changed));
-                changed &= changed - 1;
+                const std::size_t row = takeTopRow(changed);
                 // A lit dot is one square of its colour (drawDot's outline and fill are the
-                // same colour), and beside it in its cell lies the background alone.
+                // same colour). Around it lies the background, or a neighbour above or below
+                // whose square shares a line with it.
                 const platform::PictureRect dot =
-                    litDotSquare(static_cast<int>(left), static_cast<int>(geometry.rowTops[row]),
-                                 pitch, penWidth)
+                    litDotSquare(geometry, static_cast<int>(left), row, penWidth)
                         .intersected(target.whole());
                 if ((lit >> row) & 1U) {
                     target.fillRect(dot, colour);
@@ -131,6 +163,10 @@
                         target.fillRect(dot, platform::Rgb{});
                     }
                     target.copyRect(background, dot);
+                    if (linesShared) {
+                        relightSharedLines(target, geometry, static_cast<int>(left), lit, penWidth,
+                                           dot, colour);
+                    }
                 }
                 redrawn = redrawn.united(dot);
             }
